Reading a whole number from a REAL column with ColumnInt or ColumnUInt reports failure today. A FLOAT column that was given 12 holds 12.0, so the caller gets the value 12 together with a false result. For a large number such as 1e18, even the stored value is wrong. Please let the integer readers succeed when a REAL column holds a whole number that fits the requested type, and deliver that number in full. A REAL with a fraction, a REAL out of range, and a TEXT value such as '12.0' should keep failing as they do now.

ColumnInt works entirely on the column's text. It fetches that text through ColumnText, copies it and hands it to strtoll, and the result is true only if the conversion reaches the end of the text. That suits INTEGER columns and digits stored as TEXT. It does not suit a REAL column, because SQLite renders a REAL with a decimal point even when the number is whole. ColumnUInt is declared as the same kind of base-10 conversion of the text, so it has the same limit.

Take a column that holds the REAL 12.0. Its text is "12.0", so strtoll stores 12 and end stops at the '.', just as it stops at 'a' for "12abc". The caller gets the right value and a false result. A REAL of 1e18 is worse, because its text is "1.0e+18". Here value becomes 1 and the result is false. A caller that ignores the result, as book_writer.cpp does with its flag, would carry on with 1. FLOAT columns give this storage to every integer inserted into them, so it takes no unusual data to get here.

I want to ask SQLite for the storage class and, for a REAL, take the double directly. The alternative is to teach the text path to accept a trailing ".0", but that would still mishandle the exponent form and would also start accepting TEXT values that merely look like reals. Calling sqlite3_column_int64 for everything is no better, since it truncates 12.5 to 12 and gives no sign that a fraction was lost. A small template, ReadWholeReal, can serve both the signed and the unsigned reader.

The order of calls matters. SQLite leaves the result of sqlite3_column_type undefined once a column has been converted to another type, and ColumnText performs such a conversion. Both readers therefore have to try ReadWholeReal before they call ColumnText. When it returns false it has not touched value, and the existing text path runs. With 12.0 the new lines store 12 and return true, and with 1e18 they store 1000000000000000000 and return true.

The range check needs care, because converting a double that does not fit an integer type is undefined behaviour. The lower limit is the minimum of the type, which a double represents exactly. The maximum of a 64-bit type is not exactly representable, so I compare against the power of two just above it and require the value to be strictly less. For int64_t that bound is 2^63 and for uint64_t it is 2^64, both derived from numeric_limits. Infinity fails the same comparison. A REAL of -3.0 read through ColumnUInt is below zero, so it goes on to the text path and is refused there.

A fraction is detected by comparing the double with its std::trunc. For 12.5 the two differ, so the text path runs as before: value becomes 12 and the result is false. The comment in ColumnInt should say this next to the "12abc" case, because the two outcomes for a REAL are otherwise easy to confuse.

The helper also has to be safe when there is no statement, no current row or a bad index, since it runs ahead of the checks in ColumnText. sqlite3_data_count covers these together: it returns 0 for a null statement and when no row is current, so comparing the index with it is enough. In those cases the helper declines and ColumnText decides. The 32-bit overloads probably delegate to these two readers and then apply their own range check. If so, they gain the new behaviour without further work, but that should be confirmed.

A test should select 12.0 and 1e18 and expect true with the full values from both readers. It should also pin the refusals: 12.5 still gives 12 and false, the TEXT '12.0' still gives false, -3.0 is refused by ColumnUInt, and 9223372036854775808.0 is refused by the signed reader but accepted by the unsigned one. One case through a 32-bit overload would settle the question about delegation.

@@ -1,8 +1,10 @@
 #include "compiler/base/work_database.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <limits>
 
 namespace fvx::compiler {
 
@@ -40,6 +42,25 @@
   return db != nullptr && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Reads a REAL column that holds a whole number, such as the 12.0 that a FLOAT column makes of 12.
+// Returns false and leaves value alone for any other storage class, for a fraction and for a
+// number that Int cannot hold.
+template <typename Int>
+bool ReadWholeReal(sqlite3_stmt* statement, int index, Int& value) {
+  // The data count is 0 without a statement or a current row.
+  if (index < 0 || index >= sqlite3_data_count(statement)) return false;
+  if (sqlite3_column_type(statement, index) != SQLITE_FLOAT) return false;
+  const double real = sqlite3_column_double(statement, index);
+  // The largest 64-bit integers have no exact double, so the upper bound is the power of two just
+  // above them and is itself excluded.
+  const double low = static_cast<double>(std::numeric_limits<Int>::min());
+  const double high = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  if (!(real >= low && real < high)) return false;
+  if (std::trunc(real) != real) return false;
+  value = static_cast<Int>(real);
+  return true;
+}
+
 // Owns a text from sqlite3_vmprintf.
 struct SqlText {
   // Frees the formatted text on every return path of Query and Exec. A null text from an
@@ -155,10 +176,14 @@
 }
 
 bool CSqlQuery::ColumnInt(int index, int64_t& value) {
+  // A whole REAL is read before ColumnText, because SQLite leaves the storage class undefined once
+  // the column has been converted to text.
+  if (ReadWholeReal(statement_, index, value)) return true;
   auto text = ColumnText(index);
   if (!text) return false;
   // The view is copied because strtoll needs a terminated string. For "12abc" value becomes 12,
-  // but end stops at 'a' and the result is false. An empty text or a NULL fails, and an
+  // but end stops at 'a' and the result is false. A REAL with a fraction fails the same way: for
+  // 12.5 value becomes 12 and end stops at '.'. An empty text or a NULL fails, and an
   // out-of-range number fails through errno.
   std::string copy(*text);
   char* end = nullptr;
@@ -168,6 +193,9 @@
 }
 
 bool CSqlQuery::ColumnUInt(int index, uint64_t& value) {
+  // As in ColumnInt, a whole REAL is read before the conversion to text. A negative one is left to
+  // the text path.
+  if (ReadWholeReal(statement_, index, value)) return true;
   auto text = ColumnText(index);
   if (!text) return false;
   std::string copy(*text);
